A misspelt option or subcommand gets a "did you mean" suggestion, but one typed in capitals usually gets none, because every wrong-case letter counts as a typing mistake. Someone who types --THREADS should be pointed to --threads, just as for an ordinary misspelling.

Closest looks for the name with the fewest single-character edits from the word and accepts it only when the distance is below a starting bestDistance of max(2, word.size() / 3) + 1. The distance is taken on the raw strings, so 'T' against 't' costs as much as any wrong letter. A word in capitals therefore spends the whole allowance on its case, although it is the easiest mistake to recognise. The parser presumably matches names case-sensitively, so such words do end up here.

With "--THREADS" and the name "--threads", the word has 9 characters and bestDistance starts at 4. The seven letters all differ, so the distance is 7 and that name is rejected. With both sides in lower case the distance is 0 and "--threads" is returned. "--THRAEDS" also costs 7 today. In lower case only the swapped pair remains, which costs 2, so it gets the same suggestion as "--thraeds" does.

I could raise the limit instead, but that would let unrelated names through for ordinary lower-case words. Making EditDistance itself ignore case would work, but its comment promises a plain count of edits, and I prefer to keep that true. So Closest compares lower-case copies of both the word and the name, while best still receives the name as it is spelled, which is what the user has to type. The limit depends only on the length, which lowering does not change. I convert just 'A' to 'Z' by hand, so the result does not depend on the locale and other bytes stay untouched. The program already takes this view of case elsewhere: EndsWithNoCase compares suffixes without regard to case.

For a word and names without capitals the distances are the same as before, and the strict comparison still keeps the first of several equally close names. A mixed-case word may now get a nearer suggestion than it does today. The wrong-case option is still an error; only the hint improves. Tests should pin down "--THREADS" and "--THRAEDS" leading to "--threads", "RUN" leading to "run", and a capitalised word far from every name still getting no suggestion.

@@ -26,12 +26,23 @@
   return row[b.size()];
 }
 
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes are kept.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The closest of `names` to `word`, or "" when none is close enough to be a likely misspelling.
+// Letters are compared without regard to case, so that a name typed in capitals is found too;
+// the name is returned as it is spelled in `names`.
 std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string lowered = Lowered(word);
   std::string best;
   size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
   for (const std::string& name : names) {
-    const size_t d = EditDistance(word, name);
+    const size_t d = EditDistance(lowered, Lowered(name));
     if (d < bestDistance) {
       best = name;
       bestDistance = d;
